Mesh models come out damaged in two situations, both caused by how nodes are placed. When a node sits far from the origin, as in files that use national grid coordinates, detail of a few millimetres in its meshes is rounded away, and separate vertices can land on the same point. When a node's transform mirrors its meshes, the triangles come out facing inwards. Vertices should keep the detail that the file gives relative to such a node, and triangles should face the way the file means, so that imported products can be viewed, measured and cut reliably.

The two faults share a cause: the reader treats the placement of a node as something it only multiplies through. The walk multiplies `parent * node->mTransformation` into an `aiMatrix4x4`, and `productOf` applies that matrix to each vertex and copies the face indices unchanged. Neither step considers how precise the matrix is or whether it turns the mesh inside out.

I start with precision. `aiMatrix4x4` and `aiVector3D` hold single precision values in a default build of Assimp. The product `placement * mesh->mVertices[v]` is therefore rounded to single precision while it is still in metres and already includes the translation. The multiplication by `kMillimetresPerMetre` happens in double precision, but by then the small digits are gone. The doubles stored in `shell.vertices` look exact and are not.

An example shows the size of the loss. Take a node translated by 500000 metres along X and a vertex at x = 0.01. Between 262144 and 524288, neighbouring single precision values lie 0.03125 apart, so the sum rounds back to 500000 and the vertex is stored at 500000000 millimetres. A vertex of the same mesh at x = 0 gets exactly the same value, so the two fall together. A vertex at x = 0.02 rounds the other way, to 500000.03125, and comes out 31.25 millimetres from the node's origin instead of 20.

With the placement in double precision, the vertex at 0.01 lands at 500000010 millimetres, apart from a tiny error left over from the single precision 0.01 itself. The vertex at 0 stays at 500000000, and the one at 0.02 lands at about 500000020. The mesh keeps its shape, because the sum of a large translation and a small offset now fits into the type that holds it.

The chain of transforms needs the same care as the vertices. If a parent is translated by 500000 metres and its child by 0.01, the single precision product in `walk` loses the child's offset before any vertex is touched. Widening only inside `productOf` would leave that loss in place. I therefore start with `toSite` in double precision, pass a double precision matrix down the recursion, and widen each node's own transform just before it is multiplied on.

There is an alternative that keeps single precision: subtract a common origin before placing the vertices and add it back afterwards. That needs a choice of origin, and products far from that origin would still suffer. Assimp's matrix and vector are templates, so `aiMatrix4x4t<double>` and `aiVector3t<double>` give the same multiplication with the wider type and no such choice. The order of the multiplication stays as it is, with the parent on the left.

Double precision cannot bring back digits that the library has already dropped. If a node's own translation is 500000.01, the library has probably rounded it when loading the file, and the reader only ever gets the rounded value. What the reader can protect is detail given relative to a far node, by the vertices or by a child's transform, and that is the usual way of writing such files.

The second fault is orientation. A transform whose 3x3 part has a negative determinant mirrors the mesh, and mirroring reverses the apparent winding of every triangle. The glTF format says that a negative determinant of the node's global transform reverses the meaning of the winding order. The present loop pushes `mIndices[0]`, `mIndices[1]` and `mIndices[2]` in that order whatever the placement is, so a mirrored mesh arrives inside out. Mirrored nodes are an ordinary way to reuse a door or a fitting with the opposite hand.

Consider a node scaled by -1 along X, with the triangle 0, 1, 2 on the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). In the file this face points along +Z, and scaling X does not change that direction, so after the turn from Y up to Z up it should point along -Y. The placed vertices are (0, 0, 0), (-1000, 0, 0) and (0, 0, 1000), and the order 0, 1, 2 gives a normal along +Y, which is the wrong way. The order 0, 2, 1 on the same vertices gives -Y, as the file means.

I decide this from the whole placement, not from a node's own transform. Two mirrored nodes, one below the other, cancel out, and the triangles must then keep their order. Testing the accumulated matrix handles that without tracking any state through the walk. The starting matrix `toSite` is a pure rotation with determinant 1, so it does not affect the answer, and an unmirrored node keeps its index order.

For the test I take the three columns of the 3x3 part and compute their triple product with Assimp's own cross and dot operators. The translation must not take part, and the bottom row does not matter to how a point is transformed, so the 3x3 part is exactly what decides the winding. A node flattened to zero scale along one axis has determinant zero. It has no inside or outside to preserve, and with a strict comparison against zero it keeps the file's order.

Building a shell now takes enough thought to deserve its own function. I move the vertex and face loops out of `productOf` into `shellOf`, which takes a mesh and the placement and asks once per mesh whether the placement mirrors. `productOf` is left with collecting the shells. The conditions for keeping a face do not change: it needs three indices, and all of them must be below `mNumVertices`. A mesh that yields no triangles still adds no shell. Swapping the second and third index keeps the first corner in place and leaves the vertex array and its sharing untouched, so closed meshes stay closed.

Callers get products through the same interface and with the same types. What they can notice is a triangle order reversed under mirrored nodes, and coordinates that differ from today's by what single precision used to lose. For models near the origin that difference is a small fraction of a millimetre, so any test that compares coordinates should allow a tolerance. Whether a consumer already compensates for inverted winding still has to be checked, though I think it unlikely, because nothing in a product says that its node was mirrored.

Tests should pin down both faults with small files. One holds a node translated by 500000 metres with vertices at 0, 0.01 and 0.02, and checks that the results are 10 millimetres apart within a tight tolerance. A second puts the 0.01 offset on a child node, which covers the chain in `walk`. A third mirrors the triangle above and checks that its normal points along -Y, and a fourth nests two mirrored nodes and checks that the index order is the file's own.

@@ -2,8 +2,11 @@
  * Reads mesh model files through Assimp and hands each node with meshes to the caller as one
  * product. Read imports the file, counts the nodes with meshes for progress, then walks the node
  * tree from the root, multiplying each node's transform onto its parent's, starting from a
- * Y-up-to-Z-up matrix. productOf turns a node's meshes into shells in site millimetres, one shell
- * for each mesh that has triangles. m_scene is set in Read before the walk and points into the
+ * Y-up-to-Z-up matrix. The accumulated transforms and the placed vertices are in double precision,
+ * so that small parts keep their shape far from the origin. shellOf turns one mesh into a shell in
+ * site millimetres and reverses its triangles where the placement mirrors it; productOf collects
+ * one shell for each mesh of a node that has triangles.
+ * m_scene is set in Read before the walk and points into the
  * importer local to Read, so productOf may run only while Read does.
  */
 #include "PfAssimpReader.h"
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// Assimp keeps transforms and vertices in single precision by default. At
+// 500 km from the origin neighbouring values are then 31 mm apart, so
+// placing is done in double precision.
+using Placement = aiMatrix4x4t<double>;
+using Position = aiVector3t<double>;
+
+Placement widened(const aiMatrix4x4& m)
+{
+    return Placement(m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4, m.c1, m.c2, m.c3, m.c4, m.d1, m.d2, m.d3, m.d4);
+}
+
+// Whether a placement turns a mesh into its mirror image, which makes
+// triangles wound outwards face inwards.
+bool isMirrored(const Placement& m)
+{
+    // The determinant of the 3x3 part, as the triple product of its columns (^ is Assimp's cross
+    // product, * its dot product). A flattened mesh gives 0 and counts as not mirrored.
+    const Position x(m.a1, m.b1, m.c1);
+    const Position y(m.a2, m.b2, m.c2);
+    const Position z(m.a3, m.b3, m.c3);
+    return (x ^ y) * z < 0.0;
+}
 
 // An IFC GlobalId: 22 characters of its own base-64 alphabet. Converters
 // name glTF nodes after the product they come from.
@@ -78,7 +104,7 @@
         // progress call reports found of found.
         summary.found = countNodes(scene->mRootNode);
         // Y up in metres to Z up in millimetres.
-        const aiMatrix4x4 toSite(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+        const Placement toSite(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
         int done = 0, empty = 0;
         // A node whose meshes give no triangles is counted as empty and not taken, yet progress
         // still moves on by one.
@@ -108,18 +134,49 @@
     }
 
     template <class Give>
-    void walk(const aiNode* node, const aiMatrix4x4& parent, const Give& give) const
+    void walk(const aiNode* node, const Placement& parent, const Give& give) const
     {
         // The parent matrix is on the left, so the node's own transform applies first and toSite
-        // last; children inherit this product.
-        const aiMatrix4x4 placement = parent * node->mTransformation;
+        // last; children inherit this product. The node's transform is widened before multiplying,
+        // so a small offset below a far parent is kept.
+        const Placement placement = parent * widened(node->mTransformation);
         if (node->mNumMeshes > 0)
             give(productOf(node, placement));
         for (unsigned int i = 0; i < node->mNumChildren; ++i)
             walk(node->mChildren[i], placement, give);
     }
 
-    PfImportedProduct productOf(const aiNode* node, const aiMatrix4x4& placement) const
+    // One mesh as a shell at its place in the site. The shell has no
+    // triangles when the mesh has none.
+    static PfImportedProduct::Shell shellOf(const aiMesh* mesh, const Placement& placement)
+    {
+        PfImportedProduct::Shell shell;
+        shell.vertices.reserve(mesh->mNumVertices);
+        for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
+            // The full placement, translation included, is applied before scaling: 2.5 metres
+            // becomes 2500 millimetres.
+            const aiVector3D& own = mesh->mVertices[v];
+            const Position p = placement * Position(own.x, own.y, own.z);
+            shell.vertices.emplace_back(p.x * kMillimetresPerMetre, p.y * kMillimetresPerMetre,
+                                        p.z * kMillimetresPerMetre);
+        }
+        // In a mirrored mesh the second and third corners change places, so that its triangles
+        // face the way the file means.
+        const bool mirrored = isMirrored(placement);
+        const unsigned int second = mirrored ? 2 : 1;
+        const unsigned int third = mirrored ? 1 : 2;
+        for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            // Faces that are not triangles (points and lines survive triangulation) and faces
+            // whose indices are out of range are dropped.
+            if (face.mNumIndices == 3 && face.mIndices[0] < mesh->mNumVertices &&
+                face.mIndices[1] < mesh->mNumVertices && face.mIndices[2] < mesh->mNumVertices)
+                shell.triangles.push_back({face.mIndices[0], face.mIndices[second], face.mIndices[third]});
+        }
+        return shell;
+    }
+
+    PfImportedProduct productOf(const aiNode* node, const Placement& placement) const
     {
         PfImportedProduct product;
         product.name = QString::fromUtf8(node->mName.C_Str());
@@ -134,23 +191,7 @@
             // materials keeps the default colour.
             if (i == 0 && mesh->mMaterialIndex < m_scene->mNumMaterials)
                 product.color = colourOf(m_scene->mMaterials[mesh->mMaterialIndex]);
-            PfImportedProduct::Shell shell;
-            shell.vertices.reserve(mesh->mNumVertices);
-            for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
-                // The full placement, translation included, is applied before scaling: 2.5 metres
-                // becomes 2500 millimetres.
-                const aiVector3D p = placement * mesh->mVertices[v];
-                shell.vertices.emplace_back(p.x * kMillimetresPerMetre, p.y * kMillimetresPerMetre,
-                                            p.z * kMillimetresPerMetre);
-            }
-            for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
-                const aiFace& face = mesh->mFaces[f];
-                // Faces that are not triangles (points and lines survive triangulation) and faces
-                // whose indices are out of range are dropped.
-                if (face.mNumIndices == 3 && face.mIndices[0] < mesh->mNumVertices &&
-                    face.mIndices[1] < mesh->mNumVertices && face.mIndices[2] < mesh->mNumVertices)
-                    shell.triangles.push_back({face.mIndices[0], face.mIndices[1], face.mIndices[2]});
-            }
+            PfImportedProduct::Shell shell = shellOf(mesh, placement);
             // A mesh without triangles adds no shell, so a node made only of such meshes yields a
             // product with no shells.
             if (!shell.triangles.empty())
